The ParserThenLocale tests can pass with a faulty parser. The error flag checked after a successful parse may be left over from an earlier call, and the rule that a fully read text gets no retry is tested for integers but not for floating-point text. Tighten both, so that a regression in the flag or in the retry is caught.

The header of `keznlsParser` promises that `error` is set on every call, but the check on "2,25" does not test that. Nothing directly in front of that call sets `error`, so it still holds what the previous parse left, probably the 0 of a successful one. If `string_to_double` returned 2.25 and never touched `error`, `EXPECT_EQ(error, 0)` would pass anyway. With `error` set to -7 first, the same faulty parser leaves -7 and the check fails. I use -7 because no parser may return it. The checks that expect 1, on "2.25" and "4,2", would already notice an untouched 0, but I give them the same starting value so that none of them depends on the order of the calls.

The second gap is in the case that is read whole. Only "42" through `string_to_int` shows that no retry takes place, while `string_to_double` is a separate override with its own decision to retry. The text "1.5" suits this well. In "C" the first try reads all of it and gives 1.5 with error 0, and the locale stays "C". A needless retry in the comma locale would stop at the point and give 1.0 with error 1, so the value, the flag and the locale would all reveal it. "42" as a floating-point text would be weaker, since both locales read it alike and only the locale name would differ.

The order matters here. The "1.5" case has to come before "4,2", because the retry on "4,2" leaves the process in `kCommaLocale`, where "1.5" is no longer read whole. Since "1.5" must not switch the locale, the later check that "4,2" does switch it keeps its meaning.

In the comma locale, only the plain `keznlsParserDefault` is asked to read "2,25" today. The retrying parser should read it on its first try as well, with 2.25 and error 0, so I pin that next to it. I considered a small helper that returns the value and the flag together, but resetting `error` in place matches how the table test in this file probably does it and keeps each case readable. The parsers themselves need no change, because these expectations follow from their documented behaviour.

@@ -81,10 +81,16 @@
   EXPECT_EQ(numeric_locale(), kCommaLocale);
   // A plain default parser now reads the comma too, because the process was left in the comma
   // locale.
+  error = -7;  // a 0 left by an earlier call must not satisfy the check
   EXPECT_DOUBLE_EQ(keznlsParserDefault().string_to_double("2,25", error), 2.25);
+  EXPECT_EQ(error, 0);
+  // So does the retrying parser.
+  error = -7;
+  EXPECT_DOUBLE_EQ(parser.string_to_double("2,25", error), 2.25);
   EXPECT_EQ(error, 0);
   // In the comma locale the first try stops at '.', giving 2. The result stays 2.0 with the error
   // set.
+  error = -7;
   EXPECT_DOUBLE_EQ(parser.string_to_double("2.25", error), 2.0);
   EXPECT_EQ(error, 1);
 }
@@ -98,8 +104,16 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(numeric_locale(), "C");  // no scope was opened
 
+  // "1.5" is read whole in "C" too. A needless retry in the comma locale would stop at the point
+  // and give 1.0 with the error set.
+  error = -7;
+  EXPECT_DOUBLE_EQ(parser.string_to_double("1.5", error), 1.5);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(numeric_locale(), "C");
+
   // "4,2" leaves characters, so the retry runs and switches the locale, but integer conversion
   // still stops at the comma.
+  error = -7;
   EXPECT_EQ(parser.string_to_int("4,2", error), 4);  // integers ignore the locale
   EXPECT_EQ(error, 1);
   EXPECT_EQ(numeric_locale(), kCommaLocale);
